The rules for typed task fields are written out again for each field. The body, the note and the branch name each carry their own trimming, byte limit and refusal wording, and two functions each read decimal digits in their own way, so a rule corrected in one place can stay wrong in another. This has already happened: a refused state name is quoted back raw and at full length, while a refused task id, role or branch name is folded to one line and cut short. State each shared rule once, and quote a refused state name like the others. What is accepted, and the rest of the wording, should stay the same.

The functions here turn typed text into the form the board keeps, or refuse it with a sentence for the person who typed it. Most of them follow the same pattern: trim the text, check it, and build a refusal. The pattern is spelled out by hand each time, and that repetition is what I want to remove.

The clearest case is `CleanBody` and `CleanNote`. Both trim, compare the size in bytes with a constant, and return a sentence giving the size and the limit, followed by the advice to write the detail to a file. The two sentences differ only in the word "body" or "note". `CleanBranch` starts with the same trimming and the same size sentence, without the advice. The remaining difference is that an empty body is allowed, while an empty note or branch name is refused.

Digits have the same problem. `ParseID` first walks the text to check that it is all digits, then walks it again to add up the value, and relies on a limit of nine digits to stay clear of overflow. `idNumber` checks and adds in one loop and has its own overflow test. Both are correct, but the reasons they are correct are different, and a reader has to verify each one separately.

The repetition has already led to one inconsistency that a caller can see. `ParseID`, `CleanRole` and `CleanBranch` put the refused text through `quoteFolded`, which gives one line of at most 64 characters. `ParseState` calls `base::Quote` on the raw argument instead. Nothing about a state name justifies the difference, and the header describes the folded form as the way messages quote refused input.

Take a state typed as " paused", a line break, and "for now ". Today the refusal begins with the text exactly as typed: the outer spaces are kept inside the quotes and the line break appears as an escape. With the folded quote it begins with "paused for now" in quotes. A wrong state name of 100 letters is repeated today in full, and afterwards the quoted part holds at most 64 characters. In both cases the sentence still goes on to list the states.

For the three trimmed fields I describe each one with a small constant record: its name, its limit in bytes, whether it may be empty, and whether the refusal gives the file advice. One function, `cleanField`, applies the record. A single function with four loose parameters would also work, but two adjacent booleans at a call site are hard to read, and named initializers make the differences between the fields easy to compare.

The wording must come out exactly as before, because agents read these sentences and tests compare at least some of them in full. A note of 4097 bytes gives "the note is 4097 bytes and the limit is 4096; write the detail to a file and put its path in the note" before and after. For the branch the name in the record is "branch name", so its empty and oversized refusals also keep their text. The order of the checks stays too: empty first, then size.

I leave `CleanTitle` out of this. Its limit is in characters rather than bytes, it measures the text after folding it, and it has a second bound on the raw input. Forcing it into the same record would need extra fields that only the title uses, and the result would be harder to follow than the function is now.

`CleanBranch` still has one rule of its own, the refusal of white space and control characters. I move that scan into a helper next to `badBranchRune`, which it calls. It must keep stepping by whole code points, because the second byte of "À" would otherwise look like a control character. The scan runs only when the shared checks have passed, so an oversized branch name that also contains a space still gets the size refusal, as it does today.

For the digits I add `readDigits`, which returns an optional value: nothing for an empty text, for any character that is not a digit, or for a value that does not fit. It keeps the overflow test from `idNumber`, which is the more general of the two approaches. `base::ParseInt` looks like a candidate, but it accepts leading blanks and a sign, so "T+3" would become a valid id. That would change what is accepted, so I do not use it.

`ParseID` keeps its limit of nine digits, even though overflow no longer depends on it. It is part of what counts as an id: "T0000000012" has ten digits and is refused today, and it should still be refused. "t#012" still gives T12. "T0" must keep its shorter refusal, without the advice about what ids look like, so I need to distinguish a missing value from a value of zero, and the optional does that directly.

In `idNumber` the missing value becomes 0, which is what each early return gives now. For "T9223372036854775807" the result is still that number, and one more, "T9223372036854775808", still gives 0. The sign is handled before the digits are read and applied afterwards, so "T-5" gives -5 on both sides. The board code calls this function on stored ids, so these results must not move.

The refusals built around quoted input share a helper, `notA`, which takes the typed text and the rest of the sentence. Because it always calls `quoteFolded`, a new rule that uses it cannot repeat the mistake in `ParseState`. The three alternative spellings of states become a small table, so that another spelling is one more row. The role check moves to a predicate with early returns, which replaces a loop that carries an `ok` flag; the 32-byte limit and the rule that a hyphen or underscore may not come first are unchanged. The comment at the top that calls the list of states the only shared data also needs correcting.

A test should pin the new state refusal for a name with a line break and for one over 64 characters. It should also compare the empty and oversized refusals of the note and the branch word for word, accept an empty body, and cover ids of nine and ten digits and the two values around the 64-bit maximum. An existing test of the state refusal probably uses a short word, for which both ways of quoting give the same text, but that still has to be checked.

@@ -3,11 +3,12 @@
  * text into the one form the board keeps, or return an error worded for the person who typed it.
  * The rest answer questions about records: whether a state is open, whose a task is, how an actor
  * or a set of counts reads as a phrase. Nothing here touches the board file, and the only shared
- * data is the fixed list of states.
+ * data is fixed: the list of states, their other spellings and the rules of the text fields.
  */
 #include "tasks/records.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -25,9 +26,95 @@
 // else a digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a text made of decimal digits alone. Nothing for an empty text, for any other
+// character (a sign included) and for a value that does not fit.
+std::optional<int64_t> readDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    // Tests before multiplying, since signed overflow is undefined. With n at 922337203685477580,
+    // a next digit of 7 just fits the maximum and 8 does not.
+    if (n > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The refusal of typed text that is not what was asked for; what completes the sentence. The text
+// is always quoted folded, so that long or many-lined input cannot swamp the message.
+std::unexpected<base::Error> notA(std::string_view text, std::string_view what) {
+  return fail(fmt::format("{} is not {}", quoteFolded(text), what));
+}
+
+// Spellings of a state that are accepted besides its own name, after lower-casing and the change
+// of separators to hyphens.
+struct StateSpelling {
+  std::string_view Typed;
+  std::string_view Kept;
+};
+
+constexpr StateSpelling kStateSpellings[] = {
+    {"canceled", kCancelled},
+    {"inreview", kInReview},
+    {"inprogress", kInProgress},
+};
+
+// The rules of a field that is kept as typed apart from the white space around it.
+struct TextField {
+  std::string_view Name;  // as the refusals call it
+  size_t MaxBytes;        // counted after trimming
+  bool MayBeEmpty;
+  bool FileAdvice;  // an oversized text is told to go to a file
+};
+
+constexpr TextField kBodyField = {
+    .Name = "body", .MaxBytes = kMaxBodyBytes, .MayBeEmpty = true, .FileAdvice = true};
+constexpr TextField kNoteField = {
+    .Name = "note", .MaxBytes = kMaxNoteBytes, .MayBeEmpty = false, .FileAdvice = true};
+constexpr TextField kBranchField = {
+    .Name = "branch name", .MaxBytes = kMaxBranchBytes, .MayBeEmpty = false, .FileAdvice = false};
+
+base::Result<std::string> cleanField(std::string_view text, const TextField& field) {
+  std::string s = base::TrimSpace(text);
+  if (s.empty() && !field.MayBeEmpty) return fail(fmt::format("the {} is empty", field.Name));
+  if (s.size() > field.MaxBytes) {
+    std::string refusal = fmt::format("the {} is {} bytes and the limit is {}", field.Name,
+                                      s.size(), field.MaxBytes);
+    if (field.FileAdvice) {
+      refusal += fmt::format("; write the detail to a file and put its path in the {}", field.Name);
+    }
+    return fail(std::move(refusal));
+  }
+  return s;
+}
+
+// Whether text, already trimmed and in lower case, is a role id. Hyphen and underscore may not
+// come first. Other bytes fail, so a role id is plain ASCII and its 32 bytes are 32 characters.
+bool isRoleID(std::string_view text) {
+  if (text.empty() || text.size() > 32) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if ((c >= 'a' && c <= 'z') || isDigit(c)) continue;
+    if (i == 0 || (c != '_' && c != '-')) return false;
+  }
+  return true;
+}
+
 // Code points 0 to 32, 127 to 159, and the line and paragraph separators.
 bool badBranchRune(char32_t r) {
   return r <= 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0x2028 || r == 0x2029;
+}
+
+// Steps by whole code points, not bytes: "À" is the bytes C3 80, and 80 read alone would fall in
+// the refused control range.
+bool hasBadBranchRune(std::string_view branch) {
+  while (!branch.empty()) {
+    size_t n = 0;
+    if (badBranchRune(utf8::Decode(branch, &n))) return true;
+    branch.remove_prefix(n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,14 +195,13 @@
     // inner spaces become two hyphens.
     if (c == '_' || c == ' ') c = '-';
   }
-  if (s == "canceled") s = kCancelled;
-  if (s == "inreview") s = kInReview;
-  if (s == "inprogress") s = kInProgress;
+  for (const auto& spelling : kStateSpellings) {
+    if (s == spelling.Typed) s = spelling.Kept;
+  }
   for (const auto& st : States()) {
     if (s == st) return st;
   }
-  return base::Unexpected(base::Errorf("{} is not a task state; the states are {}",
-                                       base::Quote(text), base::Join(States(), ", ")));
+  return notA(text, fmt::format("a task state; the states are {}", base::Join(States(), ", ")));
 }
 
 base::Result<std::string> ParseID(std::string_view text) {
@@ -125,19 +211,14 @@
   // while "#T12" is refused.
   if (!rest.empty() && (rest[0] == 'T' || rest[0] == 't')) rest.remove_prefix(1);
   if (!rest.empty() && rest[0] == '#') rest.remove_prefix(1);
-  // Nine digits at most keep the sum below far from overflow. Leading zeros count towards the
-  // nine.
-  bool digits = !rest.empty() && rest.size() <= 9;
-  for (char c : rest) digits = digits && isDigit(c);
-  if (!digits) {
-    return base::Unexpected(
-        base::Errorf("{} is not a task id; ids look like T3, and `quillmoor task list` shows them",
-                     quoteFolded(text)));
-  }
-  int64_t n = 0;
-  for (char c : rest) n = n * 10 + (c - '0');
-  if (n == 0) return base::Unexpected(base::Errorf("{} is not a task id", quoteFolded(text)));
-  return fmt::format("T{}", n);
+  // A typed id has nine digits at most, and leading zeros count towards the nine.
+  std::optional<int64_t> n;
+  if (rest.size() <= 9) n = readDigits(rest);
+  if (!n) {
+    return notA(text, "a task id; ids look like T3, and `quillmoor task list` shows them");
+  }
+  if (*n == 0) return notA(text, "a task id");
+  return fmt::format("T{}", *n);
 }
 
 // Returns 0 for text without a number, so callers cannot tell that from an id whose number is 0.
@@ -150,29 +231,13 @@
     negative = id[0] == '-';
     id.remove_prefix(1);
   }
-  if (id.empty()) return 0;
-  int64_t n = 0;
-  for (char c : id) {
-    if (!isDigit(c)) return 0;
-    // Tests before multiplying, since signed overflow is undefined. With n at 922337203685477580,
-    // a next digit of 7 just fits the maximum and 8 returns 0.
-    if (n > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return 0;
-    n = n * 10 + (c - '0');
-  }
+  int64_t n = readDigits(id).value_or(0);
   return negative ? -n : n;
 }
 
 base::Result<std::string> CleanRole(std::string_view text) {
   std::string s = utf8::ToLower(base::TrimSpace(text));
-  bool ok = !s.empty() && s.size() <= 32;
-  for (size_t i = 0; ok && i < s.size(); ++i) {
-    char c = s[i];
-    bool alnum = (c >= 'a' && c <= 'z') || isDigit(c);
-    // Hyphen and underscore may not come first. Other bytes fail, so an accepted role is plain
-    // ASCII and its 32 bytes are 32 characters.
-    ok = alnum || (i > 0 && (c == '_' || c == '-'));
-  }
-  if (!ok) return base::Unexpected(base::Errorf("{} is not a role id", quoteFolded(text)));
+  if (!isRoleID(s)) return notA(text, "a role id");
   return s;
 }
 
@@ -193,48 +258,15 @@
   return title;
 }
 
-// An empty body is allowed, unlike an empty title or note. The limit is in bytes and applies after
-// trimming.
-base::Result<std::string> CleanBody(std::string_view text) {
-  std::string body = base::TrimSpace(text);
-  if (body.size() > kMaxBodyBytes) {
-    return base::Unexpected(base::Errorf(
-        "the body is {} bytes and the limit is {}; write the detail to a file and put its path in "
-        "the body",
-        body.size(), kMaxBodyBytes));
-  }
-  return body;
-}
-
-base::Result<std::string> CleanNote(std::string_view text) {
-  std::string note = base::TrimSpace(text);
-  if (note.empty()) return fail("the note is empty");
-  if (note.size() > kMaxNoteBytes) {
-    return base::Unexpected(base::Errorf(
-        "the note is {} bytes and the limit is {}; write the detail to a file and put its path in "
-        "the note",
-        note.size(), kMaxNoteBytes));
-  }
-  return note;
-}
+// An empty body is allowed, unlike an empty title or note.
+base::Result<std::string> CleanBody(std::string_view text) { return cleanField(text, kBodyField); }
+
+base::Result<std::string> CleanNote(std::string_view text) { return cleanField(text, kNoteField); }
 
 base::Result<std::string> CleanBranch(std::string_view text) {
-  std::string branch = base::TrimSpace(text);
-  if (branch.empty()) return fail("the branch name is empty");
-  if (branch.size() > kMaxBranchBytes) {
-    return base::Unexpected(base::Errorf("the branch name is {} bytes and the limit is {}",
-                                         branch.size(), kMaxBranchBytes));
-  }
-  // Steps by whole code points, not bytes: "À" is the bytes C3 80, and 80 read alone would fall in
-  // the refused control range.
-  for (size_t i = 0; i < branch.size();) {
-    size_t n = 0;
-    char32_t r = utf8::Decode(std::string_view(branch).substr(i), &n);
-    i += n;
-    if (badBranchRune(r)) {
-      return base::Unexpected(base::Errorf(
-          "{} is not a branch name: it has white space or a control character", quoteFolded(text)));
-    }
+  auto branch = cleanField(text, kBranchField);
+  if (branch && hasBadBranchRune(*branch)) {
+    return notA(text, "a branch name: it has white space or a control character");
   }
   return branch;
 }
